The compile tests exercise only `MLModel::compileModel`. `MLModel::compileAndLoad`, which also writes a compiled folder under `$TMPDIR` and has to clean it up, is not covered here. The package that is meant to carry external weights also holds no weight at all, so losing weights during compilation would go unnoticed. Please cover `compileAndLoad` for a good package, for the broken packages already tried, and for a good package whose configuration is refused at load. Have the good package carry real weights that affect its prediction. Existing guarantees must stay checked.

The tests take a package through `MLModel::compileModel` and then construct an `MLModel` from the returned path. That is one of two ways from a package to a loaded model. The other is `MLModel::compileAndLoad`, which does both in one call and returns a shared pointer. Its documented contract says that the compiled folder goes away with the returned model, and at once when loading fails. Neither promise is checked in these tests, although the fixture already has what is needed to count leftovers in `$TMPDIR`.

The second weakness is in the model itself. `squarer()` declares an input, an output and one `Mul` node, and no initializer. The first test then calls `externalWeights()` on it and says in a comment that this makes the package carry more than the model file. `externalWeights()` decides where initializers are written, so with no initializers it has nothing to move. A compiler that forgot to carry the weights over would still pass, because the prediction needs none.

I fix that in `squarer()` by sending the product to an intermediate tensor `squares` and adding an initializer `offsets` of 10, 20 and 30. For the input 1, -2 and 3 the present network gives 1, 4 and 9. The new one gives 11, 24 and 39. The squaring is still checked, since each output is the square plus a known constant, and now each output also depends on one element of the weight. All these values are small integers, so float32 holds them exactly and `ElementsAre` can keep comparing for equality.

I choose three different offsets on purpose. With a single repeated constant, a reader that picked the wrong element would give the right answer. With offsets of zero, a lost weight read as zeroes would go unnoticed. Because 10, 20 and 30 differ, a missing, zeroed or reordered weight changes at least one output.

Both routes should end in an equally good model, so the prediction and the metadata check belong in one place. I move them into a fixture helper, `expectSquarerWorks`, which takes the model by const reference. `prediction` and `modelDescription` are both const, so this fits. The package with its weights and its creator-defined entry gets a helper as well, `writeFullPackage`, because three tests need the same one. Copying either block into each test would let the expectations drift apart.

The first test keeps its structure: the model lives in an inner block, and the checks after the block see what destroying it does. I add a check that the written package contains `weights.bin`, which is where the builder documents that external initializers go. This keeps the fixture honest, because if the weight ended up inline again, the test would say so.

The closing check of that test claims in its comment that the package stays as written, but it only looks for `model.onnx`. I record the package's relative paths right after writing it and compare them at the end with `folderContents`. This notices a file that was removed or left behind in the package. It compares names and not bytes, which suits the question of what compiling leaves lying around. The existing check for `model.onnx` remains.

The new success test for `compileAndLoad` needs the path of the compiled folder, which the call does not return directly. `contentsOf()` on the model gives the folder it was loaded from, so I copy that path before releasing the pointer. While the model is alive, the folder must exist, be named `Squarer.mlmodelc` and lie under the scratch folder. After `model.reset()` it must be gone, with no entry left in `$TMPDIR`. The copy matters, because `contentsOf()` returns a reference into the model.

The same test passes a configuration with `MLComputeUnits::cpuOnly` and reads it back from the model. The default is `all`, so a `compileAndLoad` that dropped its second argument would fail here. The executor runs on the CPU whatever this setting says, so the choice cannot affect the predicted values.

For the broken packages, I run each case through both functions instead of writing a second table. The contract says `compileAndLoad` compiles as `compileModel` does and throws the compile error when that fails, so the code, the package path and the message fragment should hold for both. For the case `unsupportedOperator`, for example, the present loop tries only `compileModel` and expects `Unsupported operator GridSample`. The new loop expects that same text from `compileAndLoad` too. A `SCOPED_TRACE` with the function's name tells the two apart when a check fails, and the leftover count is taken after each call, so a stray folder is attributed to the call that made it.

The remaining path is the one that only `compileAndLoad` has: compilation succeeds, a compiled folder exists, and then the load is refused. A broken package cannot reach it, because it already fails in compilation. The configuration can, since it plays its part at load. A `predictionMemoryBudgetBytes` of -1 is documented as refused with `parameters`. A budget smaller than the weights is documented as refused with `invalidModel` before any weight is read.

The new initializer makes the second of these possible. Three float32 offsets take 12 bytes, so a budget of 4 is too small for them, whereas the present network has no weights to hold against a budget. In both cases I check the error code and then that `$TMPDIR` is empty. I leave the message text alone, because the contract fixes the code and not the wording. A call that wrongly succeeds reaches `ADD_FAILURE`, as in the existing loop.

After both refusals, the same package is compiled and loaded once more with the default configuration and must predict correctly. This shows that the refusal came from the configuration and that the failed attempts did not harm the package. I considered an unknown function name as a further way to make the load fail, but the documentation I am going by does not say which code it gives, so I leave it out.

I also leave out cancellation through the stop token. It deserves a test, but its error type is separate from `MLModelError`, and for networks this small the moment when the token is looked at still has to be checked. The opening comment has to change in any case, since it speaks of one test and "the other" and names only `compileModel` for the broken packages. The includes gain `<filesystem>` and `<functional>`, which the tests use directly, and the configuration header for the type they now name.

@@ -2,12 +2,16 @@
  * Checks MLModel::compileModel, which turns a model package folder into a compiled folder under
  * $TMPDIR. The fixture points TMPDIR at a scratch folder in SetUp, and TearDown restores the
  * earlier value or unsets it, so each test can count what compiling left there. One test follows a
- * package through compiling, loading, predicting and unloading. The other runs five broken
- * packages through compileModel and expects a compile error that names the package, with nothing
- * left behind.
+ * package through compiling, loading, predicting and unloading, and another does the same through
+ * MLModel::compileAndLoad, which compiles and loads in one call. A third runs five broken packages
+ * through both functions and expects a compile error that names the package, with nothing left
+ * behind. The last has the load refused after a good compilation and expects the compiled folder
+ * gone and the package still usable.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,7 @@
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLModel.h"
+#include "platform/ml/MLModelConfiguration.h"
 #include "platform/ml/MLModelError.h"
 #include "tests/support/ModelBuilder.h"
 #include "tests/support/MultiArrays.h"
@@ -52,9 +57,30 @@
 
   static ModelBuilder squarer() {
     ModelBuilder builder("Squarer");
-    // Mul of x with itself squares each of the three elements.
-    builder.input("x", ElementType::float32, {3}).output("y", ElementType::float32, {3}).node("Mul", {"x", "x"}, {"y"});
+    // Mul of x with itself squares each of the three elements. Add then shifts each square by an
+    // offset of its own, so that a lost or misread weight shows in the output.
+    builder.input("x", ElementType::float32, {3})
+        .output("y", ElementType::float32, {3})
+        .initializer("offsets", {ElementType::float32, {3}, {10, 20, 30}})
+        .node("Mul", {"x", "x"}, {"squares"})
+        .node("Add", {"squares", "offsets"}, {"y"});
     return builder;
+  }
+
+  // Writes the squarer with external weights and a creator-defined entry, so that the package
+  // carries more than the model file.
+  std::filesystem::path writeFullPackage() const {
+    ModelBuilder builder = squarer();
+    builder.externalWeights().creatorDefined("config", "{\"a\": 1}");
+    return builder.writePackage(packages_.path());
+  }
+
+  // Checks that a model made from writeFullPackage() predicts with its weights and kept its entry.
+  static void expectSquarerWorks(const MLModel& model) {
+    auto outputs = model.prediction(MLDictionaryFeatureProvider({{"x", testsupport::makeArray({3}, {1, -2, 3})}}));
+    // Squares of 1, -2 and 3, plus 10, 20 and 30.
+    EXPECT_THAT(testsupport::arrayValues(*outputs->featureValue("y")->multiArrayValue()), ElementsAre(11, 24, 39));
+    EXPECT_EQ(model.modelDescription().metadata.creatorDefined.at("config"), "{\"a\": 1}");
   }
 
   testsupport::TemporaryFolder packages_;
@@ -63,11 +89,10 @@
 };
 
 TEST_F(CompileModelTest, CompiledPackageLoadsAndPredictsAndGoesAwayWithTheModel) {
-  ModelBuilder builder = squarer();
-  // External weights and a creator-defined entry make the package carry more than the model file;
-  // the metadata check below shows the entry survives compiling.
-  builder.externalWeights().creatorDefined("config", "{\"a\": 1}");
-  const auto package = builder.writePackage(packages_.path());
+  const auto package = writeFullPackage();
+  const auto written = testsupport::folderContents(package);
+  // The weights must really lie outside the model file for the prediction below to prove anything.
+  EXPECT_TRUE(written.contains("weights.bin"));
   const auto compiled = MLModel::compileModel(package);
   EXPECT_EQ(compiled.filename(), "Squarer.mlmodelc");
   EXPECT_TRUE(std::filesystem::exists(compiled / "coremldata.bin"));
@@ -76,16 +101,31 @@
   {
     // The model lives only in this block, so the checks after it can see what destroying it does.
     MLModel model(compiled);
-    auto outputs = model.prediction(MLDictionaryFeatureProvider({{"x", testsupport::makeArray({3}, {1, -2, 3})}}));
-    // Squares of 1, -2 and 3.
-    EXPECT_THAT(testsupport::arrayValues(*outputs->featureValue("y")->multiArrayValue()), ElementsAre(1, 4, 9));
-    EXPECT_EQ(model.modelDescription().metadata.creatorDefined.at("config"), "{\"a\": 1}");
+    expectSquarerWorks(model);
   }
   // Destroying the model removes its compiled folder, while the package it came from stays as
   // written.
   EXPECT_FALSE(std::filesystem::exists(compiled));
   EXPECT_EQ(entriesInTmpdir(), 0u);
   EXPECT_TRUE(std::filesystem::exists(package / "model.onnx"));
+  EXPECT_EQ(testsupport::folderContents(package), written);
+}
+
+TEST_F(CompileModelTest, CompileAndLoadKeepsTheCompiledFolderAsLongAsTheModel) {
+  const auto package = writeFullPackage();
+  MLModelConfiguration configuration;
+  configuration.computeUnits = MLComputeUnits::cpuOnly;
+  auto model = MLModel::compileAndLoad(package, configuration);
+  EXPECT_EQ(model->configuration().computeUnits, MLComputeUnits::cpuOnly);
+  // A copy of the path, since the model is gone when it is looked at last.
+  const std::filesystem::path compiled = model->contentsOf();
+  EXPECT_EQ(compiled.filename(), "Squarer.mlmodelc");
+  EXPECT_TRUE(compiled.string().starts_with(scratch_.path().string()));
+  EXPECT_TRUE(std::filesystem::exists(compiled));
+  expectSquarerWorks(*model);
+  model.reset();
+  EXPECT_FALSE(std::filesystem::exists(compiled));
+  EXPECT_EQ(entriesInTmpdir(), 0u);
 }
 
 TEST_F(CompileModelTest, FailuresNameThePackageAndLeaveNothingBehind) {
@@ -132,18 +172,51 @@
     const auto root = packages_.path() / c.name;
     std::filesystem::create_directories(root);
     const auto package = c.make(root);
+    for (const bool load : {false, true}) {
+      SCOPED_TRACE(load ? "compileAndLoad" : "compileModel");
+      try {
+        if (load) MLModel::compileAndLoad(package);
+        else MLModel::compileModel(package);
+        // Reaching this line means a broken package compiled, which fails the case.
+        ADD_FAILURE() << "compiled";
+      } catch (const MLModelError& e) {
+        EXPECT_EQ(e.errorCode(), MLModelError::Code::compile);
+        EXPECT_THAT(e.description(), HasSubstr(package.string()));
+        EXPECT_THAT(e.description(), HasSubstr(c.message));
+      }
+      // Checked after each call, so a partial folder is pinned to the call that left it.
+      EXPECT_EQ(entriesInTmpdir(), 0u);
+    }
+  }
+}
+
+TEST_F(CompileModelTest, RefusedLoadLeavesNothingBehindAndThePackageUsable) {
+  struct Case {
+    const char* name;
+    int64_t budget;
+    MLModelError::Code code;
+  };
+  // The package compiles; only the configuration makes the load fail. The three float32 offsets
+  // take 12 bytes, more than the second budget.
+  const Case cases[] = {
+      {"negativeBudget", -1, MLModelError::Code::parameters},
+      {"weightsAboveBudget", 4, MLModelError::Code::invalidModel},
+  };
+  const auto package = writeFullPackage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MLModelConfiguration configuration;
+    configuration.predictionMemoryBudgetBytes = c.budget;
     try {
-      MLModel::compileModel(package);
-      // Reaching this line means a broken package compiled, which fails the case.
-      ADD_FAILURE() << "compiled";
+      MLModel::compileAndLoad(package, configuration);
+      ADD_FAILURE() << "loaded";
     } catch (const MLModelError& e) {
-      EXPECT_EQ(e.errorCode(), MLModelError::Code::compile);
-      EXPECT_THAT(e.description(), HasSubstr(package.string()));
-      EXPECT_THAT(e.description(), HasSubstr(c.message));
+      EXPECT_EQ(e.errorCode(), c.code);
     }
-    // Checked after each case, so a partial folder is pinned to the case that left it.
     EXPECT_EQ(entriesInTmpdir(), 0u);
   }
+  // The same package still loads once the configuration allows it.
+  expectSquarerWorks(*MLModel::compileAndLoad(package));
 }
 
 }  // namespace
